When someone creates a help request and the service accepts it but its answer can't be read, the failure carries the same sentence as any other unreadable answer. Nothing tells the person that the request was already sent, so they may send it again and open a duplicate. In that case the failure should say the request was sent and advise checking before sending again.

The create coroutine has two ways to fail. Either send returns a Failure, which is passed on as it is, or the service answers with a 2xx status and decodeHelpTicket can't read the body. In the second case the service has already accepted the request, and the comment above create says as much. Yet decodedAnswer turns the decode error into the general decoding failure, whose sentence is the one the kit gives every unreadable answer. That sentence can't know that a POST went through, so the person sees an ordinary error after submitting the form, and the obvious reaction is to submit it again.

The knowledge that the request was accepted exists only in create, after the check on answer, so that is where the sentence has to change. Changing decodingFailure or decodedAnswer would be wrong, because other calls use them for answers where nothing was created. I also don't want to report success, because the caller is promised a HelpTicket and there is none to give. A separate Failure kind would need a change to the shared enum, and every place that switches over it would probably have to follow. So I keep the Failure that decodedAnswer builds and replace just its message. Its kind, status and code stay as they are, and a caller that tests for Kind::decoding still matches.

Take a 2xx answer with the body "{}". HelpTicket has required keys such as id, so decoding fails. Today the caller gets kind decoding with the kit's general sentence. With the change it gets kind decoding with "Your request was sent, but the answer to it couldn't be read. Check your requests before you send it again." Now take a request function that throws because the service refuses the call. send returns that Failure, the first check in create passes it on, and the person reads the same sentence as today.

That second path needs care. A failure from send may mean a refusal, a missing connection or a time-out, and claiming there that the request was sent would often be false. A time-out can still hide a created request, so the comment on create should keep saying that such a failure proves nothing either way. The new sentence is therefore limited to the case where an answer has arrived. A readable answer still gives its ticket, since the decoded Outcome is returned whole when it holds a value.

A test should use a fake request function that answers "{}" and check that createHelpTicket fails with kind decoding and the new sentence. A second case should let the fake throw and check that the outcome equals what Failure::of gives for that exception. A third should answer a complete ticket and compare the result. Any existing check that compares the whole message for an unreadable create answer would need the new text, so that still has to be checked; checks on the kind are unaffected.

@@ -26,6 +26,17 @@
 // callers need no separate check of an id or slug.
 Failure unsendable() {
   return Failure{Failure::Kind::local, "That help page can't be asked for.", std::nullopt, std::nullopt};
+}
+
+// The failure of a new request whose answer arrived but does not decode. The general sentence for
+// an unreadable answer would invite the person to send the request again, which opens a second one;
+// this sentence says that the first was sent. Kind, status and code stay those of `failure`, so
+// callers still see a decoding failure.
+Failure sentButUnread(Failure failure) {
+  failure.message =
+      "Your request was sent, but the answer to it couldn't be read. "
+      "Check your requests before you send it again.";
+  return failure;
 }
 
 // An encoded id or slug that stays the part it was meant to be: not empty and no "." or ".."
@@ -84,12 +95,16 @@
 }
 
 // Unlike post, this reads the answer, because the caller wants the new ticket. An answer that does
-// not decode is a failure although the service already accepted the request, so a failure here
-// does not prove that nothing was created.
+// not decode is a failure although the service already accepted the request, and its sentence says
+// so. A failure from send passes through unchanged: it may be a refusal or a lost connection, so it
+// neither claims that the request was sent nor proves that nothing was created.
 async::Task<Outcome<HelpTicket>> create(Request request, kit::JSONValue body) {
   Outcome<kit::Bytes> answer = co_await send(std::move(request), "POST", std::string("/help/tickets"), std::move(body));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return model::decodedAnswer(decodeHelpTicket(model::answerText(*answer)));
+  // From here on the service has answered 2xx: only reading the ticket can still fail.
+  Outcome<HelpTicket> ticket = model::decodedAnswer(decodeHelpTicket(model::answerText(*answer)));
+  if (!ticket) co_return std::unexpected(sentButUnread(std::move(ticket.error())));
+  co_return ticket;
 }
 
 // oneField("status", "open") gives {"status": "open"}.
